When ICU has no break rules to load, character edges fall back to whole code points. That fallback splits what a reader sees as one character: an accented letter loses its accent, a flag is cut between its two regional indicators, a joined emoji falls apart at its joiner, and a CR LF pair or a Hangul syllable spelled in jamo is divided. Every cut of typed or received text relies on these edges, so the fallback should keep such characters whole too, both when listing edges and when finding the nearest edge before or after a position. Results with ICU's rules loaded must not change.

The three edge functions each ask ICU's character break iterator first and have a second path for when `over.get()` is null. The comment on `Over` says when that is: ICU has no rules to read, and whole code points are the edges then. That second path is where the defect lies, because a code point is often only a part of what a reader takes for one character.

The cause is `insidePair`. It is the only test the fallback applies, and it only recognises a position between a high and a low surrogate. It knows nothing of combining marks, joiners, variation selectors, regional indicators or jamo, so the position before any of them counts as an edge.

Take the text "e", U+0301, "x", three units long. With no iterator, `characterEdges` returns 0, 1, 2, 3 today, because no position in it is inside a surrogate pair. `characterEdgeAtOrBefore` and `characterEdgeAtOrAfter` both return 1 for position 1, between the letter and its accent. The new fallback gives the edges 0, 2, 3, and for position 1 the two functions return 0 and 2.

Two flags in a row, France then Germany, make eight units, two for each regional indicator. Today the fallback lists 0, 2, 4, 6, 8, so a cut at 6 keeps the French flag and half of the German one. The right list is 0, 4, 8, and the edge at or before 6 is then 4.

This matters because the callers trust these positions completely. The text field widens a changed range to character edges with the two nearest-edge functions, and the initials code takes the first character of a name with `characterEdgeAtOrAfter(latin, 1)`. In the fallback that gives an initial without its accent when the name is in decomposed form, with no sign that anything went wrong.

The break iterator needs rule data that ICU loads when the iterator is opened, but the properties of single code points are compiled into the library. The Grapheme_Cluster_Break property, read through `u_getIntPropertyValue`, is one of them. The fallback can therefore apply the main grapheme cluster rules itself, with ICU's own classification of each code point, even when the rule data is missing.

The other obvious way is `QTextBoundaryFinder`, since the code already uses Qt. It would be shorter, but it brings a second set of Unicode tables, which may be of a different version from ICU's. I prefer to keep the classification in one library, at the cost of a small rule table here.

The rules come in two parts. `holdTogether` decides what two neighbouring values settle alone: CR LF stays together, and any other control is on its own. A mark, a joiner or a spacing mark stays with what precedes it, a prepended sign stays with what follows it, and jamo combine in the order leading consonant, vowel, trailing consonant. The control checks come before the mark check, so an accent after a line feed starts a character of its own.

The second part needs memory of earlier code points, so it is kept in a small class, `PropertyEdges`. Flags need to know whether the previous regional indicator is still waiting for its partner. `halfFlag_` turns true on the first indicator and false on the second, and anything that is not an indicator resets it. Three indicators in a row therefore give one flag and one lone indicator.

Joined emoji need a symbol, any extending marks such as a skin tone or a variation selector, then a joiner, then another symbol. A woman with a laptop is 5 units, and today its fallback edges are 0, 2, 3, 5; with this state they are 0, 5. A joiner after a plain letter still attaches to the letter, but the next letter starts a new character.

Picking out the symbols takes some care. Unicode defines this rule with the Extended_Pictographic property, but as far as I know newer ICU releases read that property from separate data, which may be missing in exactly this situation. I use the general category instead and accept other symbols and math symbols; the math ones are needed because the left-right arrow, used in the head-shaking emoji, is in that category. The price is that two ordinary symbols with a joiner between them also count as one character. That is harmless, since it errs towards keeping things together. Newer Unicode versions also have a rule for Indic conjuncts, which I leave out, so the fallback is close to ICU's rules but not equal to them.

The nearest-edge functions become linear in the fallback, because they now walk from the start of the text until they pass the position. Looking only at the neighbouring units is cheaper, but it cannot tell which of several regional indicators form a pair. Both loops end: the position is strictly inside the text by then, and `next` finally returns `text.size()`, which is greater than any such position.

Malformed text must not get stuck or be read past its end. `U16_NEXT` always advances by at least one unit and combines a high surrogate only with a low one that really follows it. A lone surrogate is classified as a control and so stands alone. Real pairs are read as one code point, which makes `insidePair` redundant, and it goes away along with the comment that promises whole code points.

With ICU's rules loaded nothing changes, because the iterator calls after the null checks stay as they are. A test should run the public functions in a process where ICU cannot find its break rules, since the ordinary setup never reaches this path. It should pin down the accented letter, the two flags, three regional indicators, the joined emoji, CR LF, decomposed Hangul and a lone surrogate, and check that for each position the nearest-edge functions agree with the list from `characterEdges`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace pf {
 
@@ -25,7 +26,7 @@
 }
 
 // The thread's iterator over `text`, let go of the text when it goes; null when ICU has
-// no rules to read (whole code points are the edges then).
+// no rules to read (PropertyEdges finds the edges then).
 class Over {
 public:
     explicit Over(QStringView text) : it_(characterIterator())
@@ -50,11 +51,93 @@
     UBreakIterator* it_;
 };
 
-bool insidePair(QStringView text, qsizetype position)
-{
-    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
-           text.at(position - 1).isHighSurrogate();
-}
+// Whether two code points next to each other belong to one character, as far as their
+// Grapheme_Cluster_Break values alone can tell.
+bool holdTogether(int32_t before, int32_t after)
+{
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControl(before) || isControl(after))
+        return false;
+    // A mark or a joiner stays with what it follows, a prepended sign with what follows it.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // The jamo of one Hangul syllable: leading consonants, vowels, trailing consonants.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The edges of the characters of `text` found without ICU's break rules, from the
+// properties of its code points: those are compiled into ICU and need no data to load.
+// It reads from the start, as which regional indicators pair depends on their whole run.
+class PropertyEdges {
+public:
+    explicit PropertyEdges(QStringView text) : text_(text) {}
+
+    // The first edge after 0, then the one after it, and so on; the text's end is the
+    // last, and is returned again when asked further.
+    qsizetype next()
+    {
+        while (at_ < text_.size()) {
+            const qsizetype start = at_;
+            UChar32 u = 0;
+            U16_NEXT(text_.utf16(), at_, text_.size(), u);
+            if (startsCharacter(u) && start > 0)
+                return start;
+        }
+        return text_.size();
+    }
+
+private:
+    // How much of a joined emoji was just read: a symbol with its marks, or its joiner too.
+    enum class Emoji { None, Symbol, Joiner };
+
+    // By category, as ICU may keep the emoji properties in data it has to load; an arrow
+    // that takes part in an emoji is a math symbol.
+    static bool isSymbol(UChar32 u)
+    {
+        const auto type = u_charType(u);
+        return type == U_OTHER_SYMBOL || type == U_MATH_SYMBOL;
+    }
+
+    // Takes the next code point in; whether an edge lies before it.
+    bool startsCharacter(UChar32 u)
+    {
+        const int32_t value = u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = value == U_GCB_REGIONAL_INDICATOR;
+        const bool symbol = !indicator && isSymbol(u);
+        const bool holds = holdTogether(last_, value) || (indicator && halfFlag_) ||
+                           (symbol && emoji_ == Emoji::Joiner);
+        last_ = value;
+        halfFlag_ = indicator && !halfFlag_;
+        if (symbol)
+            emoji_ = Emoji::Symbol;
+        else if (value == U_GCB_ZWJ && emoji_ == Emoji::Symbol)
+            emoji_ = Emoji::Joiner;
+        else if (value != U_GCB_EXTEND || emoji_ == Emoji::Joiner)
+            emoji_ = Emoji::None;
+        return !holds;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    int32_t last_ = U_GCB_CONTROL;  // nothing holds to a control, nor to the text's start
+    bool halfFlag_ = false;         // the last code point is an indicator without its pair
+    Emoji emoji_ = Emoji::None;
+};
 
 }  // namespace
 
@@ -65,9 +148,9 @@
         return out;
     const Over over(text);
     if (!over.get()) {
-        for (qsizetype i = 1; i < text.size(); ++i)
-            if (!insidePair(text, i))
-                out.append(i);
+        PropertyEdges edges(text);
+        for (qsizetype at = edges.next(); at < text.size(); at = edges.next())
+            out.append(at);
         out.append(text.size());
         return out;
     }
@@ -82,8 +165,13 @@
     if (position == 0 || position == text.size())
         return position;
     const Over over(text);
-    if (!over.get())
-        return insidePair(text, position) ? position - 1 : position;
+    if (!over.get()) {
+        PropertyEdges edges(text);
+        qsizetype last = 0;
+        for (qsizetype at = edges.next(); at <= position; at = edges.next())
+            last = at;
+        return last;
+    }
     if (ubrk_isBoundary(over.get(), int32_t(position)))
         return position;
     // ICU moves a position inside a surrogate pair to the pair's start before it looks
@@ -98,8 +186,13 @@
     if (position == 0 || position == text.size())
         return position;
     const Over over(text);
-    if (!over.get())
-        return insidePair(text, position) ? position + 1 : position;
+    if (!over.get()) {
+        PropertyEdges edges(text);
+        qsizetype at = edges.next();
+        while (at < position)
+            at = edges.next();
+        return at;
+    }
     if (ubrk_isBoundary(over.get(), int32_t(position)))
         return position;
     const int32_t after = ubrk_following(over.get(), int32_t(position));
